The figures for expressions, `create` and `sort` set a command beside the same work written by hand, but nothing confirms that the two sides arrive at the same values. A command that computes something else, or sorts in another order, still gets a ratio, and that ratio says nothing about its speed. Before such a figure is timed, the results of both sides should be compared, allowing for rounding. If they differ, the run should stop with a message naming the figure and the first differing row. The comparison must stay out of the measured times, and unwanted figures should not pay for it.

The benchmarks for expressions, `create` and `sort` rest on an assumption that the code never tests: that the command and its hand-written peer do the same work. `Statement` builds a workspace, runs the statement and returns only the seconds. The dataset that the statement leaves in the workspace is destroyed unread when the function ends. `Expression` reads a little more, because it adds the value at index `ROWS / 2` to `checksum`, but nothing compares that value with anything.

The existing safeguard is the sum in `checksum`, and its own comment says what it is for: it keeps a compiler from leaving the work out. According to the comment at the top, `MeasureData` throws if that sum is NaN. This catches an undefined result at a sampled row, but it accepts any wrong number, and for `create` and `sort` the command's result never enters the sum at all.

A row with x1 = 3, x2 = 4 and x3 = 2 shows the gap. By hand the plain expression gives (3 - 4) * 2 / 2 + sqrt(9 + 16), which is 4. Suppose the command lost the square root and gave 24. Today the `create` figure would still get a ratio, and the ratio might even look better because less work was done. With the comparison in place, if this were the first row, the run would stop with a message that row 1 is 24, but 4 by hand.

Sorting has the same weakness. Take two rows whose x1 is 5 in both and whose x2 is 2 and then 1. The peer puts the row with x2 = 1 first. A command that ignored its second key would leave them as they are and save exactly the comparisons that the figure is meant to include. Today this goes unnoticed. With the check, x1 agrees and x2 is reported at the first row where the order differs.

The check needs the dataset as the statement leaves it. I split the body of `Statement` so that the timed part works on a workspace passed in by the caller. `Statement` keeps its signature and still returns seconds, while `AfterStatement` runs the same code and returns what stands under `d`. A command that changes an object puts a new one in its place, so the result has to be fetched from the workspace, and the input dataset stays available for the peer.

I considered comparing inside the measurements, after every timed run. The comparison could stay outside the call to `Seconds`, but it would walk through a million rows between the command and its peer. The harness deliberately measures the two one right after the other, and such a pass would disturb the caches between them. The inputs do not change between rounds, so one comparison before `Compare` gives the same assurance without touching the rounds.

The cost is one extra run of the command and one of the peer for each checked figure. In `MeasureCreate` four claims share one function, and a user can ask for just one of them. Each check therefore asks `table.Wants` about its own claim first. `MeasureSort` has a single claim and has already returned by then if nobody wants it, so its check needs no further condition.

The values used for checking should come from the same arithmetic as the timed peer, or a slip in a second copy could go unnoticed. `write` already serves the plain expression with any target, so the check can pass it a vector of its own. The exp and log expression gets a counterpart, `writeLogExp`, which both `writeFunctions` and the check use. The timed peer still allocates its array inside the timing and fills it in one pass.

For `sort` I move the hand-written work into `sortByHand`, which returns the sorted matrix. The timed peer calls it inside `Seconds`, so it still pays for the index vector, the `stable_sort` and the gathering of the rows. The check calls it once and compares all the variables, not just the two keys. A sort that ordered x1 and x2 but left x3 and x4 behind would otherwise pass.

Exact equality would be wrong for the expressions. The engine and Eigen may evaluate exp, log or a square in different ways and differ in the last digits. A purely relative tolerance fails too, because the plain expression subtracts: with x1 = 1, x2 = 3 and x3 near 3.162 it is almost zero, and a harmless rounding error becomes large relative to the result. I allow 1e-9 times the larger of 1 and the peer's magnitude. For the peer value 4 that is 4e-9, and for a peer value near zero it is 1e-9 outright.

NaN needs care because every ordered comparison with it is false. The condition is therefore written as the negation of "within the tolerance", so a NaN on either side counts as a difference. The inputs are positive numbers, so neither expression has an undefined value here, and a missing value in the command's result would be a real fault. A different number of values is reported before any row is read, since indexing past the shorter side would be invalid.

A variable is looked up by its name rather than by position. That avoids assuming that `create` places `y` last, and it turns a missing variable into a clear message instead of a read of the wrong column. The message for a differing value prints 17 significant digits, because two numbers that differ by a few parts in a billion would look identical with the default precision. Rows in the message begin at 1.

A failed check throws `std::runtime_error`, the same type with which `Silence` reports a script error. This ends the run instead of marking a figure as missed, and I think that is right: a missed bound says that a command is slow, while differing results mean that the ratio has no meaning. The names, bounds and numbers of rounds of the figures stay as they are, so filtering by words in the names works as before.

To verify this, I would run the family once and expect the checks to pass, which also confirms that the command sorts ascending as the peer does. Then I would alter one side temporarily, for example by dropping the second key from the statement, and expect the message to name the figure, the variable x2 and a row. Asking for only one `create` figure should run only that figure's check. The ratios should stay within their usual spread, since the timed regions hold the same work.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "benchmarks/Families.h"
 #include "benchmarks/Harness.h"
@@ -22,7 +24,8 @@
 // dataset, Statement runs one statement in a fresh workspace with its output silenced, and
 // Expression times Compute alone. MeasureCreate, MeasureSort and MeasureSummarize each return
 // early unless a claim of theirs is wanted. MeasureData runs all three and throws if the shared
-// checksum is NaN.
+// checksum is NaN. Before anything is timed, MeasureCreate and MeasureSort check for each wanted
+// claim that the command and its peer give the same values, since a ratio says nothing otherwise.
 constexpr Eigen::Index ROWS = 1000000;
 
 /// A dataset d of the variables x1, x2, ..., positive numbers.
@@ -41,18 +44,34 @@
     return dataset;
 }
 
-/// The seconds that a statement takes on the dataset d.
-double Statement(std::shared_ptr<Dataset> const& dataset, std::string const& statement)
-{
-    // Workspace, output and interpreter are built outside the timing; only Run is measured.
-    workbench::Workspace workspace;
-    workspace.Assign("d", dataset);
+/// The seconds that a statement takes on `workspace`, which holds afterwards what it leaves.
+double TimeStatement(workbench::Workspace& workspace, std::string const& statement)
+{
+    // Output and interpreter are built outside the timing; only Run is measured.
     Silence output;
     workbench::Progress progress;
     workbench::Interpreter interpreter(workspace, output, progress);
     return Seconds([&] { interpreter.Run(statement, workbench::Interpreter::Echo::None); });
 }
 
+/// The seconds that a statement takes on the dataset d.
+double Statement(std::shared_ptr<Dataset> const& dataset, std::string const& statement)
+{
+    workbench::Workspace workspace;
+    workspace.Assign("d", dataset);
+    return TimeStatement(workspace, statement);
+}
+
+/// The dataset d as a statement leaves it; `dataset` itself stays as it is.
+std::shared_ptr<Dataset> AfterStatement(std::shared_ptr<Dataset> const& dataset,
+                                        std::string const& statement)
+{
+    workbench::Workspace workspace;
+    workspace.Assign("d", dataset);
+    TimeStatement(workspace, statement);
+    return workspace.datasets.at("d");
+}
+
 double checksum = 0.0; ///< Where results go, so that no compiler leaves the work out.
 
 /// The seconds in which `expression` is computed, without the copy that a statement makes.
@@ -61,6 +80,43 @@
     workbench::Progress progress;
     return Seconds(
         [&] { checksum += workbench::Compute(expression, "d", datasets, progress).values[ROWS / 2]; });
+}
+
+/// How far a value may lie from its peer: this share of the peer, or this much if the peer is
+/// smaller than 1. Differences of large numbers can be close to 0, where a share is too strict.
+constexpr double TOLERANCE = 1e-9;
+
+/// Throws unless `values` are those of `peer`, but for rounding. `what` begins the message.
+void CheckSame(std::string const& what, Eigen::Ref<Eigen::VectorXd const> const& values,
+               Eigen::Ref<Eigen::VectorXd const> const& peer)
+{
+    if (values.size() != peer.size())
+        throw std::runtime_error(what + ": " + std::to_string(values.size()) + " values, but "
+                                 + std::to_string(peer.size()) + " by hand");
+    for (Eigen::Index row = 0; row < peer.size(); ++row)
+    {
+        double const allowed = TOLERANCE * std::max(1.0, std::abs(peer[row]));
+        // Asked this way round, a NaN on either side is a difference too.
+        if (!(std::abs(values[row] - peer[row]) <= allowed))
+        {
+            std::ostringstream message;
+            message.precision(17); // Enough to tell any two doubles apart.
+            message << what << ": row " << row + 1 << " is " << values[row] << ", but " << peer[row]
+                    << " by hand";
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
+/// The same for a variable of a dataset, which must be there.
+void CheckVariable(std::string const& figure, Dataset const& dataset, wxString const& variable,
+                   Eigen::Ref<Eigen::VectorXd const> const& peer)
+{
+    std::string const what = figure + ", variable " + variable.ToStdString();
+    int const column = dataset.varNames.Index(variable);
+    if (column == wxNOT_FOUND)
+        throw std::runtime_error(what + ": not in the dataset");
+    CheckSame(what, dataset.data.col(column), peer);
 }
 
 void MeasureCreate(Table& table)
@@ -78,8 +134,14 @@
     auto const column = [&](Eigen::Index index) { return dataset->data.col(index).array(); };
     std::string const plainText = "(d.x1 - d.x2) .* d.x3 / 2 + sqrt(d.x1 ^ 2 + d.x2 ^ 2)";
     std::string const functionsText = "log(d.x1) + exp(-d.x2) .* d.x3";
-    // Both peers of the plain expression share this arithmetic, so they differ only in where y is
-    // written.
+    std::string const plainStatement = "create(d, \"y\", \"" + plainText + "\");";
+    std::string const functionsStatement = "create(d, \"y\", \"" + functionsText + "\");";
+    // The peer of the expression with functions, and the check of its values, share this one.
+    auto const writeLogExp = [&](auto&& values) {
+        values = column(1).log() + (-column(2)).exp() * column(3);
+    };
+    // Both peers of the plain expression, and the check of its values, share this arithmetic, so
+    // they differ only in where y is written.
     auto const write = [&](auto&& values) {
         values
             = (column(1) - column(2)) * column(3) / 2 + (column(1).square() + column(2).square()).sqrt();
@@ -113,19 +175,39 @@
         return Seconds(
             [&]
             {
-                Eigen::ArrayXd const y = column(1).log() + (-column(2)).exp() * column(3);
+                Eigen::ArrayXd y(ROWS);
+                writeLogExp(y);
                 checksum += y[ROWS / 2];
             });
     };
+    auto const checkExpression
+        = [&](Claim const& claim, std::string const& expression, auto const& writePeer) {
+              if (!table.Wants(claim.name))
+                  return;
+              Eigen::VectorXd peer(ROWS);
+              writePeer(peer.array());
+              workbench::Progress progress;
+              CheckSame(claim.name, workbench::Compute(expression, "d", datasets, progress).values,
+                        peer);
+          };
+    auto const checkCreate
+        = [&](Claim const& claim, std::string const& statement, auto const& writePeer) {
+              if (!table.Wants(claim.name))
+                  return;
+              Eigen::VectorXd peer(ROWS);
+              writePeer(peer.array());
+              CheckVariable(claim.name, *AfterStatement(dataset, statement), "y", peer);
+          };
+    // Once is enough, as every round computes the same; between the rounds it would disturb them.
+    checkExpression(plain, plainText, write);
+    checkExpression(functions, functionsText, writeLogExp);
+    checkCreate(copied, plainStatement, write);
+    checkCreate(whole, functionsStatement, writeLogExp);
     table.Compare(plain, [&] { return Expression(datasets, plainText); }, writePlain);
     table.Compare(functions, [&] { return Expression(datasets, functionsText); }, writeFunctions);
-    table.Compare(
-        copied, [&] { return Statement(dataset, "create(d, \"y\", \"" + plainText + "\");"); },
-        writeCopy);
+    table.Compare(copied, [&] { return Statement(dataset, plainStatement); }, writeCopy);
     // The exp and log statement is held against the peer without a copy.
-    table.Compare(
-        whole, [&] { return Statement(dataset, "create(d, \"y\", \"" + functionsText + "\");"); },
-        writeFunctions);
+    table.Compare(whole, [&] { return Statement(dataset, functionsStatement); }, writeFunctions);
 }
 
 void MeasureSort(Table& table)
@@ -136,31 +218,37 @@
     auto const dataset = Numbers(4);
     // Groups of about a thousand, so that the second key has work to do.
     dataset->data.col(1) = (dataset->data.col(1).array() * 200).min(1000).floor();
+    std::string const statement = "sort(d, \"x1 x2\");";
+    auto const sortByHand = [&]
+    {
+        auto const* const first = dataset->data.col(1).data();
+        auto const* const second = dataset->data.col(2).data();
+        std::vector<Eigen::Index> rows(ROWS);
+        std::iota(rows.begin(), rows.end(), 0);
+        // Row indices are ordered by x1, then x2, the same two keys as the statement; stable_sort
+        // keeps tied rows in order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](Eigen::Index a, Eigen::Index b) {
+                             return first[a] != first[b] ? first[a] < first[b]
+                                                         : second[a] < second[b];
+                         });
+        // The rows are gathered in sorted order into a new matrix, so the peer also pays for the
+        // reordering.
+        Eigen::MatrixXd sorted = dataset->data(rows, Eigen::all);
+        return sorted;
+    };
+    {
+        // Not only the keys are checked: the other variables have to move along with them. The
+        // block frees both results before the timing.
+        auto const result = AfterStatement(dataset, statement);
+        Eigen::MatrixXd const peer = sortByHand();
+        for (Eigen::Index column = 1; column < peer.cols(); ++column)
+            CheckVariable(claim.name, *result, dataset->varNames[static_cast<std::size_t>(column)],
+                          peer.col(column));
+    }
     table.Compare(
-        claim, [&] { return Statement(dataset, "sort(d, \"x1 x2\");"); },
-        [&]
-        {
-            return Seconds(
-                [&]
-                {
-                    auto const* const first = dataset->data.col(1).data();
-                    auto const* const second = dataset->data.col(2).data();
-                    std::vector<Eigen::Index> rows(ROWS);
-                    std::iota(rows.begin(), rows.end(), 0);
-                    // Row indices are ordered by x1, then x2, the same two keys as the statement;
-                    // stable_sort keeps tied rows in order.
-                    std::stable_sort(rows.begin(), rows.end(),
-                                     [&](Eigen::Index a, Eigen::Index b) {
-                                         return first[a] != first[b] ? first[a] < first[b]
-                                                                     : second[a] < second[b];
-                                     });
-                    // The rows are gathered in sorted order into a new matrix, so the peer also
-                    // pays for the reordering.
-                    Eigen::MatrixXd const sorted = dataset->data(rows, Eigen::all);
-                    checksum += sorted(ROWS / 2, 2);
-                });
-        },
-        5);
+        claim, [&] { return Statement(dataset, statement); },
+        [&] { return Seconds([&] { checksum += sortByHand()(ROWS / 2, 2); }); }, 5);
 }
 
 void MeasureSummarize(Table& table)
